The exam summary says "terminado" for an exam that the teacher has started and not ended whenever the computer's clock is still before the exam's start time. A teacher whose clock runs behind is told that a live exam is over. The summary should instead say that, by this computer's clock, the exam has not begun, and how many minutes remain. Other states keep their present wording.

resumenExamen chooses between two texts with a single test. If examen.enCurso(ahora) is true it writes "en curso, quedan %1 min", and in every other case it writes "terminado". But enCurso is false for three different reasons: the teacher has ended the exam (fin is set), the time has run out, or ahora is earlier than inicio. The first two do mean that the exam is over. The third does not, and the summary still reports it as finished.

The third case looks impossible at first, because inicio is the moment when the teacher started the exam. However, the class is shared between desks, and ahora comes from the clock of the computer that shows the summary; the report, for instance, passes QDateTime::currentDateTimeUtc(). If that clock is behind the one that stamped inicio, or is set back after the start, ahora falls before inicio. The text should therefore mention this computer's clock, since that is probably what the teacher has to correct. A bare "sin empezar" would be as puzzling as "terminado" to someone who has just started the exam.

I want the third state decided in this file and enCurso left alone, because its answer is right: by that clock the exam is not under way. Three outcomes no longer fit well in one conditional expression, so I move the choice into a small local function, estadoExamen, and resumenExamen only places its result in the sentence. The conditions of the tests matter, not their order. A recorded fin has to win over the clock, so the new text requires both that fin is empty and that ahora is before inicio. Everything else still falls through to "terminado".

Take an exam with inicio at 10:00:00, segundos at 1200 and no fin. At 09:57:30 the present code gives "terminado"; the new code gives "sin empezar según el reloj de este equipo, faltan 3 min", since 150 seconds round up to 3 minutes. At 10:05:00 both give "en curso, quedan 15 min". If fin is set, 09:57:30 gives "terminado" before and after. I count the wait in milliseconds because whole seconds would turn the last half second before the start into 0 min, while 500 ms rounded up gives 1. The minutes left of an exam under way keep their existing calculation in seconds.

A test should pin down the new text a few minutes before inicio, the same moment with fin set, the instant ahora equals inicio, which must already read as "en curso" for an exam with time on it, and the instant it reaches the limit, which must read "terminado". The only difference callers will notice is the wording in that one case; the signature and the rest of the sentence stay as they are. The new Spanish text goes through QCoreApplication::translate like the others, so any translation files probably need an entry for it; until they have one, it appears in Spanish.

@@ -20,6 +20,24 @@
 // This is the top of the mark's scale: nota multiplies the ratio of right answers to the exam's
 // questions by this.
 constexpr double kNotaMaxima = 10;
+
+// The exam's state as its summary words it: under way, not begun by this computer's clock, or over.
+QString estadoExamen(const almacen::Examen& examen, const QDateTime& ahora)
+{
+    // Remaining minutes round up: 61 seconds left shows 2 min, and only 0 seconds shows 0.
+    if (examen.enCurso(ahora))
+        return QCoreApplication::translate("ejercicio", "en curso, quedan %1 min")
+            .arg((examen.segundosQuedan(ahora) + 59) / 60);
+    // The start is when the teacher started the exam, so a time before it means that this clock is
+    // behind the one that stamped it. An exam the teacher has ended is over whatever the clock says.
+    if (!examen.fin && ahora < examen.inicio) {
+        // Counted in milliseconds and rounded up, so the last half second before the start shows 1.
+        const qint64 minutos = (ahora.msecsTo(examen.inicio) + 59999) / 60000;
+        return QCoreApplication::translate("ejercicio", "sin empezar según el reloj de este equipo, faltan %1 min")
+            .arg(minutos);
+    }
+    return QCoreApplication::translate("ejercicio", "terminado");
+}
 } // namespace
 
 double NotaExamen::nota(const almacen::Examen& examen) const
@@ -84,10 +102,7 @@
 
 QString resumenExamen(const almacen::Examen& examen, const QDateTime& ahora)
 {
-    // Remaining minutes round up: 61 seconds left shows 2 min, and only 0 seconds shows 0.
-    const QString estado = examen.enCurso(ahora) ? QCoreApplication::translate("ejercicio", "en curso, quedan %1 min")
-                                                       .arg((examen.segundosQuedan(ahora) + 59) / 60)
-                                                 : QCoreApplication::translate("ejercicio", "terminado");
+    const QString estado = estadoExamen(examen, ahora);
     QStringList codigos;
     for (const QString& c : examen.codigos) codigos << CodigoClase{c, false}.tituloVisible();
     // The exam's length is shown in whole minutes, truncated: 1230 seconds shows 20 min.
